The line engine tests check a sensor's reading, but they leave most of what it hands on unchecked. They do not check whether the level is known or a guess, the temperature and frequency an Omnicomm reply carries, or that a poll gives one reading. The counts in the line statistics are not checked either, although they are what tells a flaky sensor from bad wiring. Please cover these for an unanswered and an answered poll of each protocol. Also cover a ModBus search in progress, where a sensor must be charged with its own polls only.

The reading test polls a sensor twice, once without a reply and once with one. After the unanswered poll it checks that the reading failed, counts as not answered and has a time above zero. After the answered poll it checks the error, the raw level, the level in percent, `hasFrequencyTemperature` and the time. That covers the level well, but a `SensorReading` holds more than that, and views and the CSV export use the rest.

The clearest gap is `levelKnown`. The data comment already says that the Omnicomm data format is not yet known in this test, so 50.05 percent is computed on an assumed scale of 1023. `SensorReading` documents that `levelKnown` is false in this situation, and `hasLevel()` depends on it. Under the present lines, a sensor that presented this guess as a real level would still pass.

The second gap is the pair of values behind `hasFrequencyTemperature`. The Omnicomm row feeds `3e0106190002102746`. The raw level 512 comes from the bytes `0002`, read low byte first. By the same order the last two bytes before the check byte, `1027`, are 0x2710, which is 10000, and the byte 0x19 ahead of the level is 25. The present check looks only at the flag, so a frequency read high byte first, 0x1027 or 4135, passes unnoticed. The new columns expect 10000 and 25.

I infer the meaning of those two fields from their position and from the flag that is already expected to be true; the Omnicomm sensor probably stores them unscaled. For ModBus and TBus the flag is expected to be false, and the fields of `SensorReading` start at 0, so those rows expect 0 for both.

The third gap is the number of readings. `BaseSensor::reported` is described as one reading per exchange or frame heard, and the views and the recorder take their data from it. The test reads only `lastReading()`, which looks the same whether the signal fired once, twice or not at all. I want to collect the signal itself and expect one reading after the unanswered poll and two after the answered one.

The last gap is `LineStatistics`. Only `lastHeardMs` is compared, and only after the good reply. Its contract says that every exchange counts once, under the result it ended with. The reading test can pin that down cheaply: after the first poll there should be one exchange, no success, one failure and a `lastHeardMs` of 0. After the second poll there should be two exchanges, one success and still one failure.

The starting point matters here. Before the polls, the Omnicomm configuration request goes unanswered, and it may well count as an exchange of the sensor. I therefore call `resetLineStatistics()` after it has ended and only then start collecting readings. All three protocols can then share the same expected numbers, with no special case for Omnicomm.

For the failure count in that test I add `timeouts`, `checksumFailures` and `otherFailures` instead of demanding a timeout. `CommandCallback::Result` also has values such as `NoEcho`, and a TBus line that stays silent might end with one of them. The test is about an exchange being counted once, so the sum is the right thing to compare. In the ModBus search tests I can be stricter, since a ModBus request that gets no valid answer ends in `Timeout`.

A single sensor polled by hand cannot show whether counts go to the right sensor. During a search most requests are probes of empty addresses, and all of those time out. If one of those timeouts were charged to a sensor, a healthy sensor would look like bad wiring. The `Line` fixture already runs such a search on the scripted port, so the new cases belong there.

The first case puts sensors at 1 and 2, answers only 1, and runs until the first sweep has finished. For sensor 1, successes must equal exchanges, failures must be 0, and each reading must have the raw level 5000. For sensor 2, timeouts must equal exchanges, successes and `lastHeardMs` must be 0, and no reading may be an answered one. I do not use `step()` here, because it feeds the answer of 1 to any poll of a known sensor, including a poll of 2.

I also leave the cool-downs alone in that case. If the sensor at 1 were made ready again after each answer, the outcome would depend on how the engine chooses between two ready sensors, and that is not what this case is about. Each sensor only has to be polled at least once during the sweep.

The second case has one sensor that answers every time and is polled repeatedly among the probes, using the existing `runSweeps()`. It compares the statistics and the number of readings with the requests written to address 1. It then resets the statistics and runs another sweep, because views reset these counts while the line is running, and the new counts must cover only what ended after the reset.

The comparison has one edge. When a sweep ends, the last request on the port may be a poll that is still waiting for its reply, and an exchange is counted only when it ends. The fixture therefore counts the requests to an address and leaves out one that is still in flight. The same rule works across the reset: a poll in flight at that moment ends afterwards, and the difference between the two counts includes it.

To collect readings I use a small object with its own `QObject` as the connection context, instead of a `QSignalSpy`. The test gets typed `SensorReading` values without unpacking variants. The context is declared after the list and is therefore destroyed first, so a sensor that reports while its engine is being dismantled cannot write into a list that is already gone, even when a failed check returns early.

@@ -2,7 +2,7 @@
 // they take for an answer to their request (not their own request handed back
 // by an echoing line, not a late answer to an earlier one, not a frame of
 // another address, function or length, not noise), the reading a sensor makes
-// of its reply, how long a probe waits for
+// of its reply, the exchanges its statistics count, how long a probe waits for
 // its answer, how much of the line the search for sensors takes as it goes on,
 // and how long the wait for a quiet line may last.
 #include "engine/serialsensor.h"
@@ -107,12 +107,47 @@
             step();
     }
 
+    // The request in flight is to this address.
+    bool asks(int address)
+    {
+        return engine.state() == SerialEngine::WaitingReply && lastAddress() == address;
+    }
+    // The requests to an address, without one still in flight.
+    int endedExchanges(int address)
+    {
+        const auto toAddress = [address](const ScriptedSerialPort::Write& write) {
+            return quint8(write.bytes.at(0)) == address;
+        };
+        const int sent = int(std::count_if(port.writes.begin(), port.writes.end(), toAddress));
+        return asks(address) ? sent - 1 : sent;
+    }
+
     LogCapture log{false};
     ScriptedSerialPort port;
     ModBusEngine engine;
     QSignalSpy sweeps{&engine, &SerialEngine::detectionSweepFinished};
 };
 
+// The readings a sensor hands on from now on. The context goes before the list,
+// so a sensor dismantled later reports to nobody.
+struct ReportedReadings
+{
+    explicit ReportedReadings(SerialSensor* sensor)
+    {
+        QObject::connect(sensor, &BaseSensor::reported, &context,
+                         [this](const SensorReading& reading) { list.append(reading); });
+    }
+    int count() const { return int(list.size()); }
+
+    QList<SensorReading> list;
+    QObject context;
+};
+
+quint32 failuresOf(const LineStatistics& statistics)
+{
+    return statistics.timeouts + statistics.checksumFailures + statistics.otherFailures;
+}
+
 } // namespace
 
 class TestLineEngines : public QObject
@@ -124,6 +159,8 @@
     void onlyTheAnswerIsTaken();
     void readingIsTheReplys_data();
     void readingIsTheReplys();
+    void sensorsAreChargedWithTheirOwnPolls();
+    void probesOfEmptyAddressesAreNoSensorsLoss();
     void probeWindowFollowsTheLine();
     void probeCutShortIsAskedAgainAtOnce_data();
     void probeCutShortIsAskedAgainAtOnce();
@@ -177,13 +214,19 @@
     QTest::addColumn<QByteArray>("reply");
     QTest::addColumn<int>("rawLevel");
     QTest::addColumn<double>("level");
+    QTest::addColumn<bool>("levelKnown");
     QTest::addColumn<bool>("frequencyTemperature");
-    // Omnicomm scales by its data format, here not yet known: 512 of 1023.
+    QTest::addColumn<int>("frequency");
+    QTest::addColumn<int>("temperature");
+    // Omnicomm scales by its data format, here not yet known: 512 of 1023, which
+    // is a guess. The temperature, 0x19, comes before the level, the frequency,
+    // 0x2710, after it.
     QTest::newRow("Omnicomm") << int(Omnicomm) << 1 << QByteArray::fromHex("3e0106190002102746")
-                              << 512 << 50.05 << true;
-    QTest::newRow("ModBus, hundredths") << int(ModBus) << 1 << kAnswerOf1 << 5000 << 50.0 << false;
-    QTest::newRow("TBus, ten-thousandths")
-        << int(TBus) << 10 << QByteArray::fromHex("0a881391") << 5000 << 50.0 << false;
+                              << 512 << 50.05 << false << true << 10000 << 25;
+    QTest::newRow("ModBus, hundredths")
+        << int(ModBus) << 1 << kAnswerOf1 << 5000 << 50.0 << true << false << 0 << 0;
+    QTest::newRow("TBus, ten-thousandths") << int(TBus) << 10 << QByteArray::fromHex("0a881391")
+                                           << 5000 << 50.0 << true << false << 0 << 0;
 }
 
 // Every protocol's reading has its level in percent and bears the time the
@@ -195,7 +238,10 @@
     QFETCH(QByteArray, reply);
     QFETCH(int, rawLevel);
     QFETCH(double, level);
+    QFETCH(bool, levelKnown);
     QFETCH(bool, frequencyTemperature);
+    QFETCH(int, frequency);
+    QFETCH(int, temperature);
     LogCapture log(false);
     ScriptedSerialPort port;
     const std::unique_ptr<SerialEngine> engine = startedEngine(&port, model, false);
@@ -204,12 +250,23 @@
     sensor->invokeCoolDown(); // the test polls, not the engine
     engine->slotOnStateCheckTimeout();
     engine->slotOnStateCheckTimeout(); // Omnicomm's configuration request goes unanswered
+    // From here on each poll is one reading handed on and one exchange counted.
+    sensor->resetLineStatistics();
+    const LineStatistics& statistics = sensor->lineStatistics();
+    ReportedReadings reported(sensor);
 
     engine->request(sensor->pollLevel());
     engine->slotOnStateCheckTimeout(); // no reply
     const SensorReading failed = sensor->lastReading();
     QVERIFY(failed.failed() && !failed.answered());
     QVERIFY(failed.timeMs > 0);
+    QVERIFY(!failed.hasLevel());
+    QCOMPARE(reported.count(), 1);
+    QCOMPARE(reported.list.last().timeMs, failed.timeMs);
+    QCOMPARE(statistics.exchanges, quint32(1));
+    QCOMPARE(statistics.successes, quint32(0));
+    QCOMPARE(failuresOf(statistics), quint32(1));
+    QCOMPARE(statistics.lastHeardMs, qint64(0));
 
     engine->slotOnStateCheckTimeout();
     engine->request(sensor->pollLevel());
@@ -219,10 +276,78 @@
     QCOMPARE(answered.error, SensorReading::NoError);
     QCOMPARE(answered.rawLevel, rawLevel);
     QVERIFY2(qAbs(answered.level - level) < 0.01, qPrintable(QString::number(answered.level)));
+    QCOMPARE(answered.levelKnown, levelKnown);
+    QCOMPARE(answered.hasLevel(), levelKnown);
     QCOMPARE(answered.hasFrequencyTemperature, frequencyTemperature);
-    QCOMPARE(answered.timeMs, sensor->lineStatistics().lastHeardMs);
+    QCOMPARE(answered.frequency, frequency);
+    QCOMPARE(answered.temperature, temperature);
+    QCOMPARE(answered.timeMs, statistics.lastHeardMs);
     QVERIFY(answered.timeMs >= failed.timeMs);
+    QCOMPARE(reported.count(), 2);
+    QCOMPARE(reported.list.last().rawLevel, rawLevel);
+    QCOMPARE(statistics.exchanges, quint32(2));
+    QCOMPARE(statistics.successes, quint32(1));
+    QCOMPARE(failuresOf(statistics), quint32(1));
     engine->deinit();
+}
+
+// One sensor answers, the other does not: neither is charged with the other's
+// polls, nor with the probes of the search.
+void TestLineEngines::sensorsAreChargedWithTheirOwnPolls()
+{
+    Line line({1, 2});
+    SerialSensor* answering = line.engine.sensorByAddress(1);
+    SerialSensor* silent = line.engine.sensorByAddress(2);
+    ReportedReadings ofAnswering(answering);
+    ReportedReadings ofSilent(silent);
+    while (line.sweeps.isEmpty()) {
+        if (line.asks(1))
+            line.port.feed(kAnswerOf1);
+        line.tick();
+    }
+
+    const LineStatistics& good = answering->lineStatistics();
+    QVERIFY(good.exchanges > 0);
+    QCOMPARE(int(good.exchanges), line.endedExchanges(1));
+    QCOMPARE(good.successes, good.exchanges);
+    QCOMPARE(failuresOf(good), quint32(0));
+    QVERIFY(good.lastHeardMs > 0);
+    QCOMPARE(ofAnswering.count(), line.endedExchanges(1));
+    for (const SensorReading& reading : ofAnswering.list)
+        QCOMPARE(reading.rawLevel, 5000);
+
+    const LineStatistics& bad = silent->lineStatistics();
+    QVERIFY(bad.exchanges > 0);
+    QCOMPARE(int(bad.exchanges), line.endedExchanges(2));
+    QCOMPARE(bad.timeouts, bad.exchanges);
+    QCOMPARE(bad.successes, quint32(0));
+    QCOMPARE(bad.lastHeardMs, qint64(0));
+    QCOMPARE(ofSilent.count(), line.endedExchanges(2));
+    for (const SensorReading& reading : ofSilent.list)
+        QVERIFY(!reading.answered());
+}
+
+// A sensor that answers every poll shows no loss, however many probes go
+// unanswered between; counts reset on a running line start anew.
+void TestLineEngines::probesOfEmptyAddressesAreNoSensorsLoss()
+{
+    Line line({1});
+    SerialSensor* sensor = line.engine.sensorByAddress(1);
+    const LineStatistics& statistics = sensor->lineStatistics();
+    ReportedReadings reported(sensor);
+    line.runSweeps(1);
+    const int ended = line.endedExchanges(1);
+    QVERIFY(ended > 1);
+    QCOMPARE(int(statistics.exchanges), ended);
+    QCOMPARE(int(statistics.successes), ended);
+    QCOMPARE(failuresOf(statistics), quint32(0));
+    QCOMPARE(reported.count(), ended);
+
+    sensor->resetLineStatistics();
+    line.runSweeps(1);
+    QCOMPARE(int(statistics.exchanges), line.endedExchanges(1) - ended);
+    QCOMPARE(statistics.successes, statistics.exchanges);
+    QCOMPARE(reported.count(), line.endedExchanges(1));
 }
 
 void TestLineEngines::probeWindowFollowsTheLine()
